The server tests only ever answer from bytes in memory, so a response that ends with the content of a file is untested over a socket. Please cover it. File answers should keep their place among pipelined answers, follow the bytes written before them, honour a closing connection and give the right length for HEAD. A missing path or a directory must leave the response usable for another answer. A file well above the output bound must reach a slow reader intact while others are served, and a stalled reader must be dropped at the idle deadline.

The handler in answer() is the source of every 200 response in the socket tests, and each of its branches finishes with end() on bytes held in memory, except "/later", whose response is kept for the script to end in the same way. Even "/big", the heaviest one, builds a QByteArray of 256 * 1024 bytes. QHttpResponse has a second way to finish, endWithFile(), which streams a file on disk as the client reads, and none of these branches calls it. A mistake in that path would pass these tests unnoticed.

That path deserves its own cases because it differs from end() in the parts most likely to go wrong. On Unix, an output chunk for a file carries a descriptor, an offset and a remaining length instead of bytes, and a connection stops reading requests while one file is open. Offsets, the resumption of reading and the refusal of a bad path are therefore all specific to files.

The first need is a way to ask for a file over the wire. I add a "/file" branch to answer() and let the query name the file inside a temporary directory. That keeps the choice of file in the request bytes, so a scripted conversation can ask for several files on one connection without any extra state in the fixture. The alternative is a member holding the current path, as m_inHandler holds the current hook, but then one script could not mix a good path with a bad one.

The branch writes "file:" before it calls endWithFile(). The contract is that bytes already written precede the file content, and a prefix checks this in every file answer. If the server dropped the prefix, sent it after the file or left it out of Content-Length, the body comparison would fail.

When endWithFile() returns false, the response is supposed to be still open. The branch uses exactly that: it calls reset(), sets the 404 status and ends with "no file". Because further end() calls on an ended response are ignored, a client that receives this 404 also proves that the refusal did not end the response. The reset() call matters as well, since otherwise the "file:" prefix could precede the text.

Take a GET for "/file?small". At present it falls into the last branch of answer() and yields the body "1 /file?small", with no file involved. With the new branch the small file holds seven bytes, so the body is "file:" followed by those seven, twelve bytes in all. A GET for "/file?missing" yields "1 /file?missing" with status 200 today, and "HTTP/1.1 404 Not Found" with the body "no file" afterwards.

The content of the two files is chosen to reveal errors. The small one contains a NUL and a blank line, so code that treated file content as text or as a head would be caught. The big one is made of eight-digit blocks, each holding its own offset, so a repeated, skipped or swapped chunk changes the comparison. A file filled with one letter, like the body of "/big", would hide such a fault as long as the length came out right.

Both files are written once, in initTestCase(). The existing init() runs before every test function and every data row, so writing four mebibytes there would repeat the work for no gain. The directory is a QTemporaryDir member, which removes itself with the test object. Each write is checked, so a full disk fails in the setup and not as a puzzling body mismatch later.

The short exchanges fit the conversation table, because they are just bytes sent and answers expected. One row pipelines twenty file requests alternating with twenty plain ones, which forces reading to pause and resume many times and checks that the order holds. Another asks for a missing name, then for ".", which is a directory, then for the small file, so both refusals are followed by a normal answer on the same connection. A third sends "Connection: close" and relies on the Last step, which already checks that the server closes and that no stray bytes follow.

The large file needs a test of its own, because the script steps have no way to limit how much the client reads. I reuse the technique of backPressure(): a read buffer of 1024 bytes at first, then setReadBufferSize(0) to let everything through. The file is four times kMaxQueuedOutputBytes, so 4194304 bytes, which also exceeds what the server sends on a connection in one event-loop turn. While the client holds back, a fetch() on another connection must get its answer.

That same test starts with a HEAD for the big file. Its Content-Length must be 4194309, the file plus the five prefix bytes, although no body follows. The GET sent right behind it confirms the absence of a body, because any file byte on the wire after the HEAD head would corrupt the next status line. A last plain request checks that the connection is still in step once the file is through.

The other failure is a client that never reads on. The idle limit is meant to apply to it too, and a file answer is where it matters most, since the connection may hold an open descriptor until it is dropped. I drive this with setClock() and checkDeadlines(), so nothing waits thirty real seconds. One millisecond before kIdleTimeoutMs the connection must still exist, and at that limit it must go.

Timing needs some care there. The test clock stands still while the server sends, so the last activity is recorded at 1000 whatever the socket buffers take in, and the result does not depend on their size. Even if a platform swallowed the whole file, the connection would then be an idle kept-alive one with the same limit. Before waiting for the close I lift the read limit, because draining a large kernel buffer 1024 bytes at a time could outlast the five seconds that waitClosed() allows.

I leave out two things on purpose. Whether the descriptor is really closed cannot be checked portably from here, and deleting a file while it is being sent probably behaves differently between platforms. The existing checks stay as they are, since the new branch only takes over a path that the scripts have no reason to use today. What remains to be confirmed by running it is that the streaming code keeps to its documented contract in all these cases.

@@ -3,7 +3,9 @@
 #include "qhttpserver.h"
 #include "rawhttpclient.h"
 
+#include <QFile>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -25,6 +27,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup() { m_server.reset(); }
 
@@ -40,6 +43,8 @@
     void conversation_data();
     void conversation();
     void backPressure();
+    void fileToSlowReader();
+    void fileToStalledReader();
     void connectionShare();
     void stopListening();
     void clientLeavesDuringNestedEventLoop();
@@ -59,6 +64,10 @@
     // Called inside the "/nested" handler before its nested event loop.
     std::function<void()> m_inHandler;
     int m_bigAnswered = 0;
+    // Holds the files "small" and "big" that "/file?<name>" answers with.
+    QTemporaryDir m_dir;
+    const QByteArray m_smallFile{"a\0\r\n\r\nb", 7};
+    QByteArray m_bigFile;
 };
 
 void TestHttpServer::answer(QHttpRequest *req, QHttpResponse *resp)
@@ -80,9 +89,32 @@
     } else if (path == "/big") {
         ++m_bigAnswered;
         resp->end(QByteArray(256 * 1024, 'B'));
+    } else if (path == "/file") {
+        resp->write("file:");
+        if (!resp->endWithFile(m_dir.filePath(req->url().query()))) {
+            // Refused: the response is still open for another answer.
+            resp->reset();
+            resp->setStatusCode(qhttp::ESTATUS_NOT_FOUND);
+            resp->end("no file");
+        }
     } else {
         resp->addHeader("Content-Type", "text/plain");
         resp->end(QByteArray::number(req->method()) + ' ' + req->url().toEncoded());
+    }
+}
+
+void TestHttpServer::initTestCase()
+{
+    // Every 8 bytes hold their own offset, so a misplaced chunk shows.
+    while (m_bigFile.size() < 4 * int(HttpLimits::kMaxQueuedOutputBytes))
+        m_bigFile += QByteArray::number(m_bigFile.size()).rightJustified(8, '0');
+    QVERIFY(m_dir.isValid());
+    const QList<QPair<QString, QByteArray>> files{{"small", m_smallFile}, {"big", m_bigFile}};
+    for (const auto &file : files) {
+        QFile f(m_dir.filePath(file.first));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(file.second), qint64(file.second.size()));
+        QVERIFY(f.flush());
     }
 }
 
@@ -346,6 +378,26 @@
     QTest::newRow("body over the cap")
         << Script{S::send("POST / HTTP/1.1\r\nContent-Length: 1" + maxBody + "\r\n\r\n"),
                   S::last("HTTP/1.1 413 Payload Too Large")};
+
+    // A file follows the bytes written before it and keeps its place among
+    // the answers from memory; a path that is no regular file is refused.
+    const QByteArray k404("HTTP/1.1 404 Not Found");
+    const QByteArray small = "file:" + m_smallFile;
+    Script files{S::send(QByteArray())};
+    for (int i = 0; i < 20; ++i) {
+        files[0].bytes += getRequest("/file?small") + getRequest("/m");
+        files << S::expect(small) << S::expect("1 /m");
+    }
+    QTest::newRow("pipelined files") << (files << S{S::Open});
+    QTest::newRow("missing file and directory")
+        << Script{S::send(getRequest("/file?missing") + getRequest("/file?.") +
+                          getRequest("/file?small")),
+                  {S::Expect, k404, "no file"},
+                  {S::Expect, k404, "no file"},
+                  S::expect(small)};
+    QTest::newRow("file then close")
+        << Script{S::send(getRequest("/file?small", "Connection: close\r\n")),
+                  S::last(k200, small)};
 
     // Deadlines on the server's own clock; progress does not extend them.
     QTest::newRow("silent client") << expiresAfter({}, requestMs);
@@ -453,6 +505,50 @@
     QCOMPARE(m_bigAnswered, 200);
 }
 
+// A file far above the output bound, for a client that holds back at first:
+// others are served meanwhile, then every byte arrives in its place. HEAD
+// tells the whole length and sends no body.
+void TestHttpServer::fileToSlowReader()
+{
+    RawHttpClient c;
+    c.socket().setReadBufferSize(1024);
+    QVERIFY(c.connectTo(m_port, "HEAD /file?big HTTP/1.1\r\n\r\n" + getRequest("/file?big") +
+                                    getRequest("/after")));
+    QTRY_VERIFY(c.socket().bytesAvailable() > 0);
+    QCOMPARE(fetch(m_port, "/b").body, QByteArray("1 /b"));
+
+    c.socket().setReadBufferSize(0);
+    const QByteArray body = "file:" + m_bigFile;
+    const RawResponse head = c.next(true);
+    QCOMPARE(head.statusLine, QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(head.header("Content-Length"), QByteArray::number(body.size()));
+    const RawResponse r = c.next();
+    QCOMPARE(r.statusLine, QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(r.body.size(), body.size());
+    QVERIFY(r.body == body);
+    QCOMPARE(c.next().body, QByteArray("1 /after"));
+}
+
+// A client that stops reading a file is dropped at the idle deadline, not
+// earlier.
+void TestHttpServer::fileToStalledReader()
+{
+    qint64 now = 1000;
+    m_server->setClock([&now] { return now; });
+    RawHttpClient c;
+    c.socket().setReadBufferSize(1024);
+    QVERIFY(c.connectTo(m_port, getRequest("/file?big")));
+    QTRY_VERIFY(c.socket().bytesAvailable() > 0);
+    now += HttpLimits::kIdleTimeoutMs - 1;
+    m_server->checkDeadlines();
+    QCOMPARE(m_server->connectionCount(), 1);
+    now += 1;
+    m_server->checkDeadlines();
+    QTRY_COMPARE(m_server->connectionCount(), 0);
+    c.socket().setReadBufferSize(0); // take what was sent, then see the close
+    QVERIFY(c.waitClosed());
+}
+
 // While one address holds every place, a newcomer from it is refused and
 // another address still gets in (the crowded address gives up one).
 void TestHttpServer::connectionShare()
